The tests for long command-line options check the splitting of --option=value, the search for a help or version request and the listing of unknown options one at a time, each with arguments written out by hand. What a user types goes through the split first, and no test hands the split's result to the other two steps. We want tests that start from typed arguments such as --face=--help or --size= followed by --help and check the request and the unknown options that come out. The separate tests should also cover what follows a skipped value, joined values that look like options, and values joined to options around a refused flag.

The opening comment of this test file describes the handling of long options as three steps: splitting --option=value into two arguments, finding a help or version request, and listing options that are not known. The tests follow that division. Each table calls one function with a hand-written argument vector and compares the result with a hand-written expectation.

That leaves the connection between the steps untested. The header says that FindRequest and UnknownOptions work on the split arguments, so their input is really the output of SplitOptionValues. At present a test author has to imagine that output when writing a request case. If the split returned something slightly different, the request and unknown tables would still pass, because they never receive what the split produces.

The empty value shows best why this matters. The present EmptyValue case expects "--size=" to become "--size" and "", and it ends there. The empty string looks like something a later cleanup could drop, yet the other steps depend on it. For the typed arguments "--size=", "--help", "--foo" the split gives "--size", "", "--help", "--foo". FindRequest then skips the empty value and returns Request::Help, and UnknownOptions returns only "--foo". Without the empty argument, "--help" would stand directly after "--size" and be taken as its value, so the user's request for help would be lost.

The second example is "--face=--help". The split turns it into "--face" and "--help", and the second argument now looks exactly like a request. Only the rule that the value of a known option is skipped keeps it from being one, so the result has to be Request::None with no unknown options. The request table has the hand-split form in its ValueOfAnOption case, but nothing confirms that the joined form ends in the same place. I want both spellings side by side, because a user expects them to mean the same.

My approach is a further parameterized suite, SplitThenReadTest, whose cases hold the arguments as typed, the expected request and the expected unknown options. The test body calls SplitOptionValues once, checks that nothing is refused, and passes split.Args to the two other functions. It does not compare the split arguments themselves, since the split table is the right place for that. A failure in the new suite while the single tables pass therefore points at the connection between the steps.

I considered changing the request and unknown tables so that they split their input first. That would be shorter, but it would weaken them. A case such as "GivenAValue", which feeds "--help=1" to FindRequest, would then depend on two functions, and a failure would no longer say which one is wrong. Keeping the direct calls and putting the combined path beside them preserves both kinds of information.

Unknown options need their own cases in the combined suite, because they behave differently from known ones. "--foo=--help" stays whole after the split, so the help inside it is not a request. Followed by "--version", it has to give Request::Version, with "--foo" listed as unknown. Written as two arguments, "--foo" and "--help", the outcome is Request::Help, because "--foo" is not known to take a value and so cannot claim the next argument. These two spellings differ on purpose, and a comment next to the cases says so.

The single tables also have small gaps on the same subject. The request cases ValueOfAnOption and ValueOfTheWindow both end with the skipped value, so a search that stopped at the first value would pass them. With "--face", "--help", "--version" the answer has to be Request::Version, which requires that exactly one argument is skipped and that the search goes on. With "--size", "", "--help" it has to be Request::Help, which covers the empty value without involving the split.

The unknown table has the same weakness. Its ValueOfAnOption case contains only a mode argument, known options and their values and expects an empty list, so it cannot tell whether the scan resumes after a value. A case with "--face", "--fancy", "--fps", "--size", "", "--foo" expects "--fps" and "--foo". It checks that "--fancy" is left out as a value, that the empty value counts as one, and that real unknown options after both are still reported in order.

In the split table I want two more cases. The first joins values that look like options: "--face=--help" and "--window-id=--foo=1" must become "--face", "--help", "--window-id", "--foo=1", where the second value keeps its own equals sign. The second puts a refused flag between two good options. In the present FlagGivenAValue case nothing can be split, so it does not show whether splitting continues around a refusal. The header promises the split for each known option with a value, so "--size=50", "--shift=1", "--face=digital" has to give five arguments, with "--shift=1" whole and "--shift" named in the refusal.

I keep refused flags out of the combined suite. The header settles that such a flag stays whole and is reported in Refused, but it does not say clearly whether UnknownOptions would then list it by its shortened name. The program probably reports the refusal before it gets that far, though that would still have to be checked. Asserting one answer would turn a guess into a requirement, so the suite expects no refusal in its cases.

The opening comment needs to mention the combined suite. It also says "that table" for the table of known options, which would become ambiguous once a table of command lines is described just before it, so I name the table of known options in full there. No new include is needed, because the suite uses only the functions, the Args alias and the GoogleTest macros that the file already relies on. The suite name should also differ clearly from the others, since GoogleTest does not accept two different fixtures under one suite name in the same test program.

@@ -2,8 +2,10 @@
  * Tests the handling of long command-line options step by step: splitting --option=value into two
  * arguments, finding a help or version request, and listing options that are not known. All three
  * depend on the table of known options, because whether an option takes a value decides if the
- * next argument is an option or just its value. The last test holds that table against the reader
- * of the face options, so that the two cannot drift apart unnoticed.
+ * next argument is an option or just its value. A suite of whole command lines then hands the
+ * result of the split to the other two steps, which read split arguments. The last test holds the
+ * table of known options against the reader of the face options, so that the two cannot drift
+ * apart unnoticed.
  */
 #include "app/long_options.h"
 
@@ -60,6 +62,11 @@
                   nullptr},
         SplitCase{"FirstEqualsSplits", {"--face=a=b"}, {"--face", "a=b"}, nullptr},
         SplitCase{"EmptyValue", {"--size="}, {"--size", ""}, nullptr},
+        // A value is split off whatever it looks like, and is not split again itself.
+        SplitCase{"ValuesLikeOptions",
+                  {"--face=--help", "--window-id=--foo=1"},
+                  {"--face", "--help", "--window-id", "--foo=1"},
+                  nullptr},
         // What it carries is no argument of ours: --foo=--help asks for nothing.
         SplitCase{
             "UnknownOption", {"--fps=30", "--foo=--help"}, {"--fps=30", "--foo=--help"}, nullptr},
@@ -73,6 +80,11 @@
                   {"/s", "--shift=1", "--sweep=yes"},
                   {"/s", "--shift=1", "--sweep=yes"},
                   "--shift"},
+        // A refusal does not keep the options before and after it from being split.
+        SplitCase{"FlagAmongValues",
+                  {"--size=50", "--shift=1", "--face=digital"},
+                  {"--size", "50", "--shift=1", "--face", "digital"},
+                  "--shift"},
         SplitCase{"HelpGivenAValue", {"--help="}, {"--help="}, "--help"},
         SplitCase{"RootGivenAValue", {"--root=1"}, {"--root=1"}, "--root"}),
     [](const auto& info) { return info.param.name; });
@@ -101,6 +113,9 @@
                     RequestCase{"HelpFirst", {"/s", "--help", "--version"}, Request::Help},
                     RequestCase{"ValueOfAnOption", {"/s", "--face", "--help"}, Request::None},
                     RequestCase{"ValueOfTheWindow", {"--window-id", "--version"}, Request::None},
+                    // Just one argument is the value, even an empty one; the search goes on.
+                    RequestCase{"AfterAValue", {"--face", "--help", "--version"}, Request::Version},
+                    RequestCase{"AfterAnEmptyValue", {"--size", "", "--help"}, Request::Help},
                     RequestCase{"SingleDash", {"-help", "-version"}, Request::None},
                     RequestCase{"GivenAValue", {"--help=1"}, Request::None}),
     [](const auto& info) { return info.param.name; });
@@ -133,8 +148,51 @@
         // Mode arguments, XScreenSaver's single-dash options and values are no options.
         UnknownCase{"SingleDash", {"-s", "-root", "-window-id", "0x1", "/p", "-foo"}, {}},
         UnknownCase{"ValueOfAnOption", {"/s", "--face", "--fancy", "--size", "--big"}, {}},
+        UnknownCase{"AfterAValue",
+                    {"--face", "--fancy", "--fps", "--size", "", "--foo"},
+                    {"--fps", "--foo"}},
         UnknownCase{"CaseCounts", {"--Face", "digital"}, {"--Face"}},
         UnknownCase{"NamedWithoutItsValue", {"--fps=30", "--foo=--bar"}, {"--fps", "--foo"}}),
+    [](const auto& info) { return info.param.name; });
+
+struct SplitThenReadCase {
+  const char* name;
+  Args typed;  // as the user gives them, not split yet
+  Request request;
+  Args unknown;
+};
+
+class SplitThenReadTest : public testing::TestWithParam<SplitThenReadCase> {};
+
+// The other tables write split arguments by hand. Here the later steps read what the split really
+// returns, so that a change to its result that would mislead them is noticed.
+TEST_P(SplitThenReadTest, LaterStepsReadTheSplit) {
+  const SplitArguments split = SplitOptionValues(GetParam().typed);
+  EXPECT_FALSE(split.Refused);
+  EXPECT_EQ(FindRequest(split.Args), GetParam().request);
+  EXPECT_EQ(UnknownOptions(split.Args), GetParam().unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitThenReadTest,
+    testing::Values(
+        SplitThenReadCase{"RequestAfterJoinedValues",
+                          {"/s", "--face=digital", "--size=50", "--help"},
+                          Request::Help,
+                          {}},
+        // Joined or not, the value of a known option asks for nothing and is not unknown.
+        SplitThenReadCase{"RequestAsJoinedValue", {"/s", "--face=--help"}, Request::None, {}},
+        SplitThenReadCase{"RequestAsSeparateValue", {"/s", "--face", "--help"}, Request::None, {}},
+        SplitThenReadCase{
+            "UnknownAsJoinedValue", {"--window-id=--foo", "--fps"}, Request::None, {"--fps"}},
+        // The empty value keeps its place; without it, --help would be the value of --size.
+        SplitThenReadCase{
+            "EmptyValue", {"--size=", "--help", "--foo"}, Request::Help, {"--foo"}},
+        // An unknown option keeps a request joined to it, but does not claim the next argument.
+        SplitThenReadCase{
+            "RequestInAnUnknown", {"--foo=--help", "--version"}, Request::Version, {"--foo"}},
+        SplitThenReadCase{
+            "RequestAfterAnUnknown", {"--foo", "--help"}, Request::Help, {"--foo"}}),
     [](const auto& info) { return info.param.name; });
 
 // Each known option is the face options' reader's, taking what the table says, or one of the
